When a press on a locked thing opens a star dialog, the English text always uses the plural, so a player with a single star reads "You only have 1 stars". The same happens to the price when it is one star. The English star offer and the star shortage message should use the singular for a count of one. The wording of these dialogs is also tangled up with the decision about which dialog to open, which makes both hard to check, so please separate them. The other texts, including the Chinese ones, the buttons, the tags and the stored unlock index must stay the same.

For a locked thing, ChooseSomeThing does two jobs at once. It decides between the advert question, the limit message, the star offer and the star shortage message, and it also assembles most of the text for them in three languages. The numbers are converted to strings n, c and m in the middle of the branches, and each Show call spans several lines of literals. The actual decision is only a few comparisons, but a reader has to pick it out from between the sentences.

The visible fault comes from how the English sentences are built. The literals carry the noun, as in "You have " + n + " stars", so the word is plural whatever n holds. The same is true of c, the price. By the time the sentence is put together the count is already a string, and nothing looks at its value. One star is a perfectly ordinary balance, because the comparison of CommonLib::gStarNum with gUnlockStarNum accepts any number.

Take gStarNum at 1 and gUnlockStarNum at 20. The comparison fails, so the shortage branch runs, and today the dialog begins "You only have 1 stars," and continues "but you need 20 stars to unlock,". With the new wording the first part becomes "You only have 1 star," while the second part is unchanged, because 20 still takes the plural. The dialog still has one button, an empty tag and the same title.

The offer can go wrong twice in one sentence. With gStarNum at 1 and gUnlockStarNum at 1 the comparison succeeds, and the present text is "You have 1 stars," followed by "do you reduce 1 stars to unlock ?". It should read "You have 1 star," and "do you reduce 1 star to unlock ?". This shows that the balance and the price need the rule independently, so a fix for the balance alone would not be enough.

I put the rule into one small function, EnglishStars, which takes the int and returns the number together with its noun. It tests count == 1 and nothing broader. Zero therefore keeps "0 stars", which is correct English and is also what a player without stars reads today. Keeping the number and the noun in one return value means that a sentence cannot pair them wrongly.

The Chinese variants need no such rule. Their measure word and noun are the same for every number, so they only need the plain digits, and I carry those literals over character for character. For that reason the rule belongs to the English text alone and not to LocalText, which merely picks one of three finished strings. LocalText is also shared by the other user texts, and it has no business knowing about stars.

The smallest possible fix would be a conditional inside each literal. That means four conditionals in two expressions that are already hard to read, in the very function where the decision is hard to follow. Instead I move each text into its own function: StarOfferText and StarShortageText take the balance and the price, and UnlockLimitText takes the limit. ChooseSomeThing then only chooses which of them to use, and the wording can be reviewed without the branches around it.

The Show calls follow two patterns, which the present lines already reveal. A message passes 1 as the button status with an empty tag, and a question passes 2 with a tag that says what Yes carries out. I give these patterns the names ShowNotice and AskQuestion. The advert question in ShowAdmobRewardAds follows the second pattern as well, so it uses AskQuestion with its own title, its own text and the tag "unlock_reward", all unchanged.

The title "info" is shared by the limit message, the offer and the shortage message, so InfoTitle supplies it. Today the title is built as soon as the index is known, even when the advert question follows and uses a different title. Afterwards it is built only where it is shown. It depends on the language code alone, and nothing between the two points changes that code, so the player sees the same title.

All of these helpers sit in an unnamed namespace in this source file. They need nothing from the members of either class, only the values passed to them, and making them member functions would require new declarations in the class for what is an internal detail. They take the dialog as a DialogBaseProgram reference. That is safe because the callers dereference gDialogProgram only after the existing checks that it is set.

The order of effects matters more than the wording. CommonLib::gWillUnlockIndex has to be written before the offer opens, since the Yes button acts on it later, and it must remain untouched when the stars fall short. I leave that assignment where it is, directly ahead of the offer, and the comment about the exact match stays true. The comparison with >= is not touched either, so a balance equal to the price still leads to the offer.

The limit message contains a number too, but its English sentence, "Unlock up to " followed by the number and " at the end of each game.", has no noun after the number. It reads the same with 1 as with 2, so its text moves without change. It is still worth moving: otherwise one branch of ChooseSomeThing would keep building three languages inline while its neighbours no longer do.

A test should set the language code to 0 and press a locked thing outside the advert table with a balance of 1 against a price of 20, then with a balance of 1 against a price of 1, and read the message from the dialog report. A balance of 0 should still give "0 stars". It is also worth checking one Chinese text with a count of 1, the tag "star_unlock_thing" on the offer, and the empty tag on the shortage message. Existing checks that use larger counts should hold as they are, because those strings come out the same.

@@ -3,7 +3,8 @@
  * it. The base class decides by the state of the "Lock" child, and the derived class supplies the
  * scene's objects, the advert table and the reaction to a choice. For a locked thing that can be
  * unlocked, the index goes into CommonLib::gWillUnlockIndex before the dialog opens, and
- * ScoreboardSceneProgram::UnlockThingProcess reads it from there.
+ * ScoreboardSceneProgram::UnlockThingProcess reads it from there. The functions of the unnamed
+ * namespace hold the wording of the star and limit dialogs; the classes decide which one opens.
  */
 #include "src/results/UnlockClickPrograms.h"
 
@@ -15,6 +16,55 @@
 #include "src/results/ScoreboardAlertDialogProgram.h"
 #include "src/results/ScoreboardSceneProgram.h"
 #include "src/ui/LocalText.h"
+
+namespace {
+
+// A star count for the English texts: "1 star", but "0 stars" and "20 stars". The Chinese texts
+// take the bare number, because their wording does not change with it.
+std::string EnglishStars(int count) {
+  return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+std::string InfoTitle() { return LocalText("info", "讯 息", "訊 息"); }
+
+// No more things can be unlocked by video after this game.
+std::string UnlockLimitText(int limit) {
+  const std::string m = std::to_string(limit);
+  return LocalText("Unlock up to " + m + " at the end of each game.", "每次游戏结束，最多解锁 " + m + " 个 !!",
+                   "每次遊戲結束，最多解鎖 " + m + " 個 !!");
+}
+
+// Asks whether to spend `cost` of the `owned` stars.
+std::string StarOfferText(int owned, int cost) {
+  const std::string n = std::to_string(owned);
+  const std::string c = std::to_string(cost);
+  return LocalText("You have " + EnglishStars(owned) + ",\n\ndo you reduce " + EnglishStars(cost) + " to unlock ?",
+                   "目前您有 " + n + " 颗星星，\n\n是否扣除 " + c + " 颗星星来解锁？",
+                   "目前您有 " + n + " 顆星星，\n\n是否扣除 " + c + " 顆星星來解鎖？");
+}
+
+// Says that the `owned` stars do not cover `cost`.
+std::string StarShortageText(int owned, int cost) {
+  const std::string n = std::to_string(owned);
+  const std::string c = std::to_string(cost);
+  return LocalText("You only have " + EnglishStars(owned) + ",\n\nbut you need " + EnglishStars(cost) +
+                       " to unlock,\n\nso you can't unlock it.",
+                   "目前您只有 " + n + " 颗星星，\n\n但解锁需要 " + c + " 颗星星，\n\n所以，无法进行解锁 !!",
+                   "目前您只有 " + n + " 顆星星，\n\n但解鎖需要 " + c + " 顆星星，\n\n所以，無法進行解鎖 !!");
+}
+
+// A message with an OK button. Nothing follows the press, so the tag is empty.
+void ShowNotice(DialogBaseProgram& dialog, const std::string& message) {
+  dialog.Show(InfoTitle(), message, 1, true, "", false);
+}
+
+// A question with Yes and No; `tag` says what Yes carries out.
+void AskQuestion(DialogBaseProgram& dialog, const std::string& title, const std::string& message,
+                 const std::string& tag) {
+  dialog.Show(title, message, 2, true, tag, false);
+}
+
+}  // namespace
 
 void UnlockClickBaseProgram::Start() {
   // The lookup must come first, because the derived InitialData reads the lock type through
@@ -55,7 +105,6 @@
   CommonLib::PlaySoundEffect(gLockThingClickAudio);
   const int index = GetChooseThingIndex();
   if (!gDialogProgram || index < 0) return;
-  const std::string title = LocalText("info", "讯 息", "訊 息");
   // An advert thing never falls through to the star offer. With a maximum of 3, counts 0 to 2 lead
   // to the advert question and 3 shows only the limit message.
   if (IsAdvertThing(gWatchAdsUnlockArray, index)) {
@@ -63,32 +112,17 @@
       CommonLib::gWillUnlockIndex = index;
       ShowAdmobRewardAds();
     } else {
-      const std::string m = std::to_string(ScoreboardSceneLib::gRewardMaxTimesForUnlock);
-      gDialogProgram->Show(title,
-                           LocalText("Unlock up to " + m + " at the end of each game.",
-                                     "每次游戏结束，最多解锁 " + m + " 个 !!", "每次遊戲結束，最多解鎖 " + m + " 個 !!"),
-                           1, true, "", false);
+      ShowNotice(*gDialogProgram, UnlockLimitText(ScoreboardSceneLib::gRewardMaxTimesForUnlock));
     }
     return;
   }
-  const std::string n = std::to_string(CommonLib::gStarNum);
-  const std::string c = std::to_string(gUnlockStarNum);
   // An exact match is enough: 5 stars at a cost of 5 may be spent down to 0. The index is stored
   // only on this path, not when the stars fall short.
   if (CommonLib::gStarNum >= gUnlockStarNum) {
     CommonLib::gWillUnlockIndex = index;
-    gDialogProgram->Show(title,
-                         LocalText("You have " + n + " stars,\n\ndo you reduce " + c + " stars to unlock ?",
-                                   "目前您有 " + n + " 颗星星，\n\n是否扣除 " + c + " 颗星星来解锁？",
-                                   "目前您有 " + n + " 顆星星，\n\n是否扣除 " + c + " 顆星星來解鎖？"),
-                         2, true, "star_unlock_thing", false);
+    AskQuestion(*gDialogProgram, InfoTitle(), StarOfferText(CommonLib::gStarNum, gUnlockStarNum), "star_unlock_thing");
   } else {
-    gDialogProgram->Show(title,
-                         LocalText("You only have " + n + " stars,\n\nbut you need " + c +
-                                       " stars to unlock,\n\nso you can't unlock it.",
-                                   "目前您只有 " + n + " 颗星星，\n\n但解锁需要 " + c + " 颗星星，\n\n所以，无法进行解锁 !!",
-                                   "目前您只有 " + n + " 顆星星，\n\n但解鎖需要 " + c + " 顆星星，\n\n所以，無法進行解鎖 !!"),
-                         1, true, "", false);
+    ShowNotice(*gDialogProgram, StarShortageText(CommonLib::gStarNum, gUnlockStarNum));
   }
 }
 
@@ -118,7 +152,6 @@
 // Opens a question rather than a video; the caller has already stored the index it refers to.
 void UnlockThingClickProgram::ShowAdmobRewardAds() {
   if (!gDialogProgram) return;
-  gDialogProgram->Show(LocalText("Unlock word circle", "解锁选字外框", "解鎖選字外框"),
-                       LocalText("Do you watch ads to unlock ?", "是否「看广告」来解锁？", "是否「看廣告」來解鎖？"), 2, true,
-                       "unlock_reward", false);
+  AskQuestion(*gDialogProgram, LocalText("Unlock word circle", "解锁选字外框", "解鎖選字外框"),
+              LocalText("Do you watch ads to unlock ?", "是否「看广告」来解锁？", "是否「看廣告」來解鎖？"), "unlock_reward");
 }
